voltaro-cli has grown a fair number of subcommands and options, but nothing helps a shell complete them. Users have to go back to --help for each name, and for the words that --battery, --kind and --port accept. Please add a `completion` command that prints a bash script for this. Once loaded, the script should complete the subcommands, their long options, and the plain words of those three options. The values of other options can fall back on file names. The names should follow the declared command line, so that the script cannot drift from it.

runCli is the one place that knows the whole command line. It declares each subcommand on a CLI::App, parses, and dispatches on which subcommand was parsed. That knowledge is used for parsing and for the help text, and a shell gets nothing from it. If someone types `voltaro-cli completion` today, the word names no declared subcommand, so the parse fails and the run ends with the usage status, which is kExitUsage, or 2.

The gap is most noticeable with options that take one of a few fixed words. `--kind` on label is described as "wall, bank or car" and `--port` as "usb-a, usb-c or wireless", while `--battery` on measure lists auto, upower, linux[:NAME], sim and replay:FILE. These words stand only in description strings, so a user has to open the help to find them.

The simplest alternative is a hand-written completion file kept beside the program. I decide against it because it would be a second copy of every subcommand and option name, and nothing would fail when the two disagree. CLI11 can already list what was declared: an App returns its subcommands and options, and an Option returns its long names. Walking that tree gives a script that always matches the binary that printed it.

The walk has two parts. completionWords collects what may come next inside one command, namely the names of its subcommands and the long names of its options. printCompletionCases writes one `case` branch for each option that takes a value and one for each subcommand, then calls itself for that subcommand. The recursion matters because history has subcommands of its own, clear and show, and the path in front of each pattern keeps their options apart from those of the parent.

Flags need different treatment from options with a value, because the word after a flag is an ordinary word again. CLI11 declares a flag as expecting zero items, so get_items_expected_max() returning 0 identifies it, and the walk skips it. The flag still appears in the word list, so `--clear` is offered after label but does not swallow the word that follows it.

The fixed words cannot be read from the Option, because they exist only as prose in the description. Attaching CLI::IsMember would make them readable, but it would also move the rejection of a bad `--kind` into the parser and so change what the user sees. It would be wrong for `--battery` in any case, since linux:NAME and replay:FILE are open-ended. I therefore keep a small map from Option pointer to words and fill it right where the option is declared. Someone who changes the description then has the list in front of them.

For `--battery` the map holds auto, upower, linux and sim. I leave out replay because it means nothing without its file, and bash would put a blank after it as if the word were finished. The linux:NAME form is left to the user for a similar reason: the name comes from the machine.

For any other option value the script offers no words of its own. The `-o default` given to `complete` then makes bash fall back on its usual file name completion. That suits paths such as the `--data-dir` of label. For a number such as `--watts` it is only noise, but it is what bash does already for a command it has no script for. Sorting options into paths and numbers would need a third category, and I do not think that is worth it here.

Take `voltaro-cli label --kind w` with the cursor after the w. Today bash knows nothing of the command and looks for files starting with w. With the script loaded, the loop first sees label, which sets command to " label" and words to label's options. It then sees `--kind`, which sets value and puts "wall bank car" into choices. After the loop, words becomes that list, and compgen leaves only `wall`.

The value has to be skipped once it is complete, or it could be taken for a subcommand. In `voltaro-cli history --data-dir show --` the word show is a directory, not the subcommand. The branch for `--data-dir` sets value, the next turn of the loop clears it and moves on, and the script goes on offering the options of history. Without that step it would switch to those of `history show`.

The spelling with an equals sign needs care too. With its default word breaks, bash splits `--kind=w` into three words, the middle one being `=`. The loop passes over that word without clearing value, so `w` still completes to `wall`. When the cursor stands right after the sign, the current word is `=` itself, and the script treats it as empty so that all three kinds are offered.

The command takes no options, so it needs no options struct and no run function declared elsewhere. runCli calls printCompletionScript with environment.out and returns kExitResult. The call sits among the other commands after measure, so SIGINT and SIGTERM are treated as they are for those. The comment before runDevice, that only device can be left, stays true because completion returns before it. The comment at the top of the file says that each subcommand fills an options struct, so it needs a sentence about this one.

A caller will notice two things. `completion` is now accepted where it was a usage error, and the top-level help has one more subcommand. The battery, kind and port options keep their names, targets and descriptions. Their add_option results are merely stored now, so parsing them gives what it gave before.

A test can call runCli with the single argument `completion` and expect status 0, nothing on the error stream, and a script that ends with the `complete -o default -F _voltaro_cli voltaro-cli` line. It should look for the branch `" label --kind") value=yes choices="wall bank car" ;;`, and check that no branch exists for `" label --clear"`, which pins the distinction between flags and values. Where bash is available, a second test could source the script, set COMP_WORDS and COMP_CWORD, call `_voltaro_cli` and compare COMPREPLY. The history case and the equals sign are the two inputs I would choose for it.

@@ -3,11 +3,14 @@
  * declares each subcommand with its options bound straight into that command's options struct,
  * parses, and then dispatches on which subcommand was parsed. main blocks SIGINT and SIGTERM
  * first, and runCli lifts that block for every command but measure before dispatching.
+ * The completion command has no options struct: it is answered here, from the declared
+ * subcommands and options themselves.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 
 #include "cli/commands.h"
 
@@ -29,6 +32,77 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+namespace {
+
+// The fixed words that an option's value can be, separated by blanks. An option that is not in
+// here takes free text or a path.
+using ValueChoices = std::map<const CLI::Option*, std::string>;
+
+// What can come next inside `command`: its subcommands and the long names of its options, each
+// followed by a blank.
+std::string completionWords(const CLI::App& command) {
+    std::string words;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        words += subcommand->get_name() + ' ';
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        // A positional argument has no long name and so adds nothing.
+        for (const std::string& name : option->get_lnames()) words += "--" + name + ' ';
+    }
+    return words;
+}
+
+// Writes one case branch for each option of `command` that takes a value and for each of its
+// subcommands, and then the branches of those. `path` is the command's own place on the command
+// line, with a blank before each name; it is empty for the program itself.
+void printCompletionCases(const CLI::App& command, const std::string& path,
+                          const ValueChoices& choices, std::ostream& out) {
+    for (const CLI::Option* option : command.get_options()) {
+        // The word after a flag is an ordinary one again, so a flag needs no branch.
+        if (option->get_items_expected_max() == 0) continue;
+        const auto found = choices.find(option);
+        const std::string words = found == choices.end() ? "" : found->second;
+        for (const std::string& name : option->get_lnames()) {
+            out << "            \"" << path << " --" << name << "\") value=yes choices=\"" << words
+                << "\" ;;\n";
+        }
+    }
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        const std::string subpath = path + ' ' + subcommand->get_name();
+        out << "            \"" << subpath << "\") command=\"" << subpath << "\" words=\""
+            << completionWords(*subcommand) << "\" ;;\n";
+        printCompletionCases(*subcommand, subpath, choices, out);
+    }
+}
+
+// The script walks the words before the cursor to find the command they name, and whether the
+// last of them is an option still waiting for its value. Where it offers nothing, "-o default"
+// makes bash complete file names.
+void printCompletionScript(const CLI::App& app, const ValueChoices& choices, std::ostream& out) {
+    out << R"bash(# bash completion for voltaro-cli. Load it with: source <(voltaro-cli completion)
+_voltaro_cli() {
+    local i command= value= choices= word="${COMP_WORDS[COMP_CWORD]}"
+    local words=")bash"
+        << completionWords(app) << R"bash("
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        # bash splits --option=value into three words, the second being the sign.
+        [[ ${COMP_WORDS[i]} == "=" ]] && continue
+        if [[ -n $value ]]; then value=; continue; fi
+        case "$command ${COMP_WORDS[i]}" in
+)bash";
+    printCompletionCases(app, "", choices, out);
+    out << R"bash(        esac
+    done
+    [[ -n $value ]] && words=$choices
+    [[ $word == "=" ]] && word=
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _voltaro_cli voltaro-cli
+)bash";
+}
+
+}  // namespace
+
 int runCli(const std::vector<std::string>& arguments, Environment& environment) {
     CLI::App app{"Measures how fast a charger charges this device.", "voltaro-cli"};
     // Exactly one command per run: giving none, or two side by side, is a parse error.
@@ -37,11 +111,17 @@
     // printed text and status 0.
     app.set_version_flag("--version", VOLTARO_VERSION);
 
+    // Filled beside the options concerned, and read only by the completion command.
+    ValueChoices valueChoices;
+
     MeasureOptions measure;
     CLI::App* measureCommand = app.add_subcommand("measure", "Run a charge test");
-    measureCommand->add_option("--battery", measure.battery.battery,
-                               "auto, upower, linux[:NAME], sim or replay:FILE (default auto: "
-                               "UPower, else the kernel's battery, else the simulated one)");
+    CLI::Option* batteryOption = measureCommand->add_option(
+        "--battery", measure.battery.battery,
+        "auto, upower, linux[:NAME], sim or replay:FILE (default auto: "
+        "UPower, else the kernel's battery, else the simulated one)");
+    // replay is left out because it is no complete value without its file.
+    valueChoices[batteryOption] = "auto upower linux sim";
     // measure and device share the four device options through addDeviceOptions, each filling its
     // own DeviceOptions.
     addDeviceOptions(*measureCommand, measure.device);
@@ -110,11 +190,14 @@
     // Kept as text and parsed only in runLabel, which reports a bad time with a hint.
     labelCommand->add_option("STARTTIME", label.startTime, "The test, as 'history' shows it")
         ->required();
-    labelCommand->add_option("--kind", label.kind, "wall, bank or car");
+    CLI::Option* kindOption = labelCommand->add_option("--kind", label.kind, "wall, bank or car");
+    valueChoices[kindOption] = "wall bank car";
     labelCommand->add_option("--brand", label.brand, "Brand name or number from the catalogue");
     labelCommand->add_option("--watts", label.watts, "Rated power in watts");
     labelCommand->add_option("--capacity", label.capacity, "Power bank capacity in mAh");
-    labelCommand->add_option("--port", label.port, "usb-a, usb-c or wireless");
+    CLI::Option* portOption =
+        labelCommand->add_option("--port", label.port, "usb-a, usb-c or wireless");
+    valueChoices[portOption] = "usb-a usb-c wireless";
     labelCommand->add_flag("--clear", label.clear, "Forget the test's charger");
     labelCommand->add_option("--data-dir", label.dataDir, "Directory of the history");
 
@@ -127,6 +210,10 @@
     // Inclusive bounds: 0.1 and 600 pass, while 0 or 601 is refused.
     watchCommand->add_option("--timeout", watch.timeout, "Seconds to wait for the reply to --ask")
         ->check(CLI::Range(0.1, 600.0));
+
+    CLI::App* completionCommand = app.add_subcommand(
+        "completion", "Print a bash script that completes the commands and options");
+    completionCommand->footer("Load it with: source <(voltaro-cli completion)");
 
     // CLI11's vector overload of parse reads its arguments from the back, so they are handed over
     // reversed.
@@ -159,6 +246,10 @@
     if (watchCommand->parsed()) return runWatch(watch, environment);
     if (chargersCommand->parsed()) return runChargers(chargers, environment);
     if (labelCommand->parsed()) return runLabel(label, environment);
+    if (completionCommand->parsed()) {
+        printCompletionScript(app, valueChoices, environment.out);
+        return kExitResult;
+    }
     // With exactly one command required and all the others handled above, only device can be left.
     return runDevice(device, environment);
 }
